The drag handling and scene-limit code in QHVGraphicsItemBase repeats itself. The test for a missing scene is written out for each repaint and for both dimensions. A release has two separate reporting branches, the caption shift splits one rule into two cases, and checkPoint() compares against limits that clampToScene() already applies. Such copies can drift apart when one of them is changed. Please simplify these parts so that each rule is stated once. Drag steps, reports, caption positions, clamped points and log output must stay exactly as they are, including for an item without a scene.

The repetition here is small in each spot, but it sits in code whose details matter. While a handle is dragged, mouseMoveEvent() repaints the scene behind a null test, and mouseReleaseEvent() repeats those same three lines for a finished move. sceneWidth() and sceneHeight() each carry their own conditional on scene() with the same fallback of 0.0. A maintainer who changes one copy has to remember the other.

I put the two scene questions into file-local functions: repaintScene(), which does nothing for a null pointer, and sizeOfScene(), which returns the size of the scene rectangle or zero. They take the scene pointer as an argument and need no access to the item. That keeps them in the anonymous namespace and leaves the class declaration alone. sceneWidth() and sceneHeight() remain as members, because the shape subclasses call them in their own edge tests, and they now only pick a dimension.

The fallback in sizeOfScene() needs care. A default-constructed QSizeF is -1 by -1, not 0 by 0, so returning QSizeF() would change the result for an item without a scene. It would also give clampToScene(), which is declared to clamp to [0, W] x [0, H], an upper limit below its lower one. I therefore spell out QSizeF(0.0, 0.0) and say why in the comment, since the explicit zeros look redundant otherwise.

In the resize branch of mouseMoveEvent(), the loop over handles() is a search: it looks for the handle whose nMode and nVertex match the pressed one, acts on it and breaks. The action sits three levels deep, with a return and a break that mean different things. std::find_if separates the search from the step. If the handle is found and dragHandle() returns true, the function returns at once, as it does today. Otherwise it goes on to update m_posPressed and repaint.

Two properties of that search have to survive. The first match still wins, because std::find_if stops there just as the break does. If no handle matches, dragHandle() is not called, and m_posPressed is still advanced. I keep the handles in a local vector, so the element passed to dragHandle() stays valid while the shape changes its own points. This also holds if a receiver of the report takes the item out of the scene during the call.

It is tempting to assign m_posPressed once, ahead of both the resize and the move branch, because both do it. I leave that alone. In the resize branch the assignment comes after dragHandle(), and it is skipped when the drag has ended. Moving it forward would let an override see a different m_posPressed during the step. The overrides probably do not read it, but a cleanup should not depend on that.

mouseReleaseEvent() has two branches that each clear a flag and then call report(). I turn the idle case into an early return and leave a single report() at the end. The order within a move stays the same: repaint, clear m_bIsMoving, pull the shape inside if necessary, then report. When both flags are false, nothing is reported, so a drag that endDragAndReport() has already finished still produces no second report.

Routing the release through endDragAndReport() would look shorter still, but it would not be equivalent. That function is meant for a step that had to be limited, and it also gives up the mouse grab when the item holds it. On an ordinary release Qt manages the grab itself, so an extra ungrab inside the handler could alter event delivery. I also keep the precedence of m_bIsResizing over m_bIsMoving and clear only the flag belonging to the branch taken, as the present code does.

The caption shift in captionPosition() splits one rule into two cases. If the text passes the far limit, it takes the larger of fLimit - fHigh and -fLow, otherwise it takes -fLow or zero. Both cases follow from a single expression: take the overhang at the far side as a shift of at most zero, then raise it to at least -fLow. For text from 620 to 650 in a width of 640, both forms give -10. For text from -8 to 40, the present code falls through to the second return and gives 8, and the new expression takes the maximum of 0 and 8, which is also 8.

Text wider than the scene is the case most easily broken by such a rewrite. From 5 to 700 in 640, the overhang is -60 and -fLow is -5, so both forms give -5 and the start of the text stays visible. Taking the minimum and maximum in the other order would lose exactly that preference. The early return for an item without a scene also has to stay, because a limit of zero would otherwise shift the caption away from its place.

checkPoint() compares the mapped point with the width and height only for its log lines, and then clamps it separately. Clamping first makes the comparison unnecessary: a coordinate goes down only when it was beyond the far side, and then the clamped value is the limit itself. With a scene width of 640, an x of 655 logs 640 and becomes 640 both before and after. An x of -5 rises to 0, so it is still clamped without a message. The line, polygon and rectangle items pass their dragged points through this function, so its result must not move.

Tests should pin down behaviour rather than the new structure. The useful cases are a caption inside the scene, one past each side and one too wide to fit, plus points beyond the near and far limits and an item without a scene. For the drag itself, I would check that a polygon vertex drag moves only the pressed vertex, and that an ordinary release reports once. I would also check that a release after a limited move adds no report. All of these should hold before the simplification as well as after it.

@@ -20,6 +20,19 @@
 // Side of a square handle, used both for drawing and for hit tests. The subclasses' bounding
 // margins of 6 are half of it and must follow a change.
 constexpr double kHandleSize = 12.0;
+
+// Repaints the whole scene; does nothing for an item that is in none.
+void repaintScene(QGraphicsScene* pScene) {
+    if (pScene != nullptr) {
+        pScene->update();
+    }
+}
+
+// Without a scene the size is 0, which makes clampToScene() return (0, 0). The zeros are written
+// out because a default QSizeF is -1 by -1, which is no valid upper limit for a clamp.
+QSizeF sizeOfScene(const QGraphicsScene* pScene) {
+    return pScene != nullptr ? pScene->sceneRect().size() : QSizeF(0.0, 0.0);
+}
 }
 
 QHVGraphicsItemBase::QHVGraphicsItemBase() : m_font(QStringLiteral("MiSans"), 10) {
@@ -69,12 +82,10 @@
     // below).
     const QRectF text = QFontMetricsF(m_font).boundingRect(sText).translated(mapToScene(place));
     const auto shift = [](double fLow, double fHigh, double fLimit) {
-        if (fHigh > fLimit) {
-            // Text from 620 to 650 in a width of 640 shifts by -10. Text too wide to fit, say from
-            // 5 to 700, shifts by only -5, so its start stays visible and its end is cut.
-            return std::max(fLimit - fHigh, -fLow);
-        }
-        return fLow < 0 ? -fLow : 0.0;
+        // Pulls back what sticks out at the far side, but never puts the start below 0. Text from
+        // 620 to 650 in a width of 640 shifts by -10. Text too wide to fit, say from 5 to 700,
+        // shifts by only -5, so its start stays visible and its end is cut.
+        return std::max(std::min(fLimit - fHigh, 0.0), -fLow);
     };
     return place + QPointF(shift(text.left(), text.right(), sceneWidth()),
                            shift(text.top(), text.bottom(), sceneHeight()));
@@ -122,20 +133,18 @@
     if (m_bIsResizing) {
         // The handles are fetched afresh for each step because their positions change as the shape
         // is resized. Mode and vertex together identify the one that was pressed.
-        for (const Handle& handle : handles()) {
-            if (handle.nMode == m_nDragMode && handle.nVertex == m_nDragVertex) {
-                if (dragHandle(handle, delta)) {
-                    return;  // reported: the view rebuilds the shape
-                }
-                break;
-            }
+        const QVector<Handle> vHandle = handles();
+        const auto pressed =
+            std::find_if(vHandle.cbegin(), vHandle.cend(), [this](const Handle& handle) {
+                return handle.nMode == m_nDragMode && handle.nVertex == m_nDragVertex;
+            });
+        if (pressed != vHandle.cend() && dragHandle(*pressed, delta)) {
+            return;  // reported: the view rebuilds the shape
         }
         // Makes the next delta relative to this event. A press at x 10 followed by moves to 13 and
         // 15 gives steps of 3 and 2.
         m_posPressed = event->pos();
-        if (scene() != nullptr) {
-            scene()->update();
-        }
+        repaintScene(scene());
         return;
     }
     if (m_bIsMoving) {
@@ -157,28 +166,27 @@
     m_nDragMode = 0;
     // After a drag that endDragAndReport() already finished, both flags are false, so the release
     // does not report a second time.
+    if (!m_bIsResizing && !m_bIsMoving) {
+        return;
+    }
     if (m_bIsResizing) {
         m_bIsResizing = false;
-        report();
-    } else if (m_bIsMoving) {
-        if (scene() != nullptr) {
-            scene()->update();
-        }
+    } else {
+        repaintScene(scene());
         m_bIsMoving = false;
         if (isOutsideScene()) {
             pullInside();
         }
-        report();
-    }
+    }
+    report();
 }
 
 double QHVGraphicsItemBase::sceneWidth() const {
-    // Without a scene the size is 0, which makes clampToScene() return (0, 0).
-    return scene() != nullptr ? scene()->sceneRect().width() : 0.0;
+    return sizeOfScene(scene()).width();
 }
 
 double QHVGraphicsItemBase::sceneHeight() const {
-    return scene() != nullptr ? scene()->sceneRect().height() : 0.0;
+    return sizeOfScene(scene()).height();
 }
 
 QPointF QHVGraphicsItemBase::clampToScene(QPointF scenePoint) const {
@@ -188,13 +196,15 @@
 
 QPointF QHVGraphicsItemBase::checkPoint(QPointF point) const {
     const QPointF scenePoint = mapToScene(point);
-    if (scenePoint.x() > sceneWidth()) {
-        qDebug() << "CheckPoint X:" << sceneWidth();
-    }
-    if (scenePoint.y() > sceneHeight()) {
-        qDebug() << "CheckPoint Y:" << sceneHeight();
-    }
-    return mapFromScene(clampToScene(scenePoint));
+    const QPointF inside = clampToScene(scenePoint);
+    // Only a clamp at the far side lowers a coordinate, and it lowers it to the limit itself.
+    if (inside.x() < scenePoint.x()) {
+        qDebug() << "CheckPoint X:" << inside.x();
+    }
+    if (inside.y() < scenePoint.y()) {
+        qDebug() << "CheckPoint Y:" << inside.y();
+    }
+    return mapFromScene(inside);
 }
 
 void QHVGraphicsItemBase::moveByEvent(QGraphicsSceneMouseEvent* event) {
